The tests cover DeliverEventsSeenBy with a single DSR scenario and limits of 4999 and 5005, so no limit equals the tick of an edge. Much of what the port promises for this call is therefore unchecked here: that an event stamped exactly at the limit is included, that order holds across different lines, and that the call does nothing on a closed port or inside a callback. Also unchecked is what Close and OnRxChar do after or during a partial delivery. Please cover these cases, because an error here would hand out edges too early, twice or not at all.

The test EventsSeenByATickCanBeDeliveredAheadOfTheRest makes a DSR edge at tick 5000 and another at 5010, then calls DeliverEventsSeenBy with 4999 and with 5005. The first call must deliver nothing and the second must deliver the edge of 5000. A final Deliver has to bring the edge of 5010. That establishes the basic idea, but both limits lie beside the edges and never on one.

The declaration of DeliverEventsSeenBy promises more than this. It runs the callbacks of every event stamped at or before the tick that is still waiting, and it does nothing when the port is closed or when it is called inside a callback. Each of these clauses is a condition that could be wrong without this test noticing. I want them checked where the manual clock already makes every tick exact.

The boundary is the clearest gap. Suppose the comparison excluded an event whose tick equals the limit. With 4999 the edge of 5000 would still stay back, and with 5005 it would still be delivered, because 5000 is strictly below 5005. The present checks would all pass. With an edge at 9005, one at 9006 and a limit of 9005, the same mistake would leave out the first of them, and a limit that is one too generous would let the second through.

I put the boundary into a test with two lines instead of shifting the existing limits. CTS rises at 9000, DSR rises at 9005 and CTS falls at 9006. A call with 9005 must give CTS with only MS_CTS_ON, then DSR with both bits set, and no more. The status words matter: they show that each callback gets the lines as they were right after its own edge, although CTS is already low again when the callbacks run.

The existing test keeps its limits and its expectations. I only add a second call with 5005 right after the first one. All events up to that tick have been delivered by then, so the count has to stay at 1. Today a delivery that ran an event without taking it out of the waiting ones would show up only through the size check after Deliver. The repeated call catches it at the place where it happens.

Close is the other route by which waiting events reach their callbacks, since its declaration says that it delivers the events seen before the stop and then raises OnClose. After a partial delivery the two routes meet. With edges at 5000 and 5010 and a limit of 5000, Close has to hand out the edge of 5010 and then record the close, which gives three entries in total. If the partial delivery discarded the later edge, or if Close repeated the earlier one, comparing the whole vector would show it.

The closed port fits into that same test at both ends. Before the first Open there is probably no worker to ask, so a call with 1000 should simply return with nothing recorded. After Close, a call with 5010 and a further Deliver must leave the three entries as they are. I compare the complete vector again there, not just its size, so that a changed entry would also be noticed.

For the call from inside a callback, the handler records its edge, notes the size of seen, calls DeliverEventsSeenBy with 6010 and expects the size unchanged. There are edges at 6000, 6010 and 6020, so during the first callback an event within the limit really is waiting. Without such an event the check would prove nothing. The edge at 6020 also means that the worker has looked at the line past 6010 before any delivery starts.

I start that case with a direct call for 6000 and not with Deliver. This way the outer dispatch is an early delivery too, and the nested call meets it. The remaining two edges then come through the event loop, where the handler makes its nested call again. One test therefore exercises the rule under both kinds of dispatch, and the final vector shows that every edge arrives once and in order. I pump the loop twice so that the test does not depend on how the dispatch divides its work between turns.

OnRxChar deserves its own case because its argument is not stored with the event. The neighbouring comment about receives says that the count is read from the device at dispatch. With 3 bytes arriving at 8000 and 2 more at 8010, a call with 8000 must run the callback once with 5, not with 3. The queued call then adds the second 5. A reader could easily assume that an early delivery also reports an earlier byte count, so it is worth stating this in a check.

These cases repeat the same three steps: set the clock, change the modem lines, wait until the worker is idle. I give the fixture a small helper, EdgeAt, which takes the tick and the status. Waiting inside it is essential. If the clock moved on before the worker had seen the change, the edge could carry the later tick and the comparison would become unreliable. The existing early delivery test can use the helper as well, with the same ticks and levels as before. The receive case sets the clock itself, since it changes no modem line.

I considered using StampNextChange and HoldReports from the fake device to test the short wait that DeliverEventsSeenBy makes for the worker. That is a separate question, about timing and not about which events are selected, and its outcome depends on how the wait is bounded. I leave it aside. In the new cases with an open port, the worker's latest look is later than the limit for each direct call from the test body, so that wait should not influence the result.

No new include is needed, since the cases use only what the fixture, the port and the fake already offer. The comment at the top of the file explains delivery through Deliver and says nothing about delivery by tick. With several tests now relying on it, I add one sentence there. The comment above the existing early delivery test stays correct, because 4999, 5005 and the edge left for the queued call keep their meaning.

What the new cases should pin down is the selection rule itself: equal ticks are included, later ones are kept, and nothing is delivered twice, lost or run inside another callback. They should say nothing about how the port stores its waiting events. All expected values follow from the manual clock and the injected line states, so none of these checks depends on how fast the machine is, apart from the generous timeout that WaitUntilIdle already has.

@@ -4,7 +4,8 @@
  * the worker has seen and queued the change, then calls Deliver so queued calls run on this
  * thread. Every callback appends a Seen entry, so the order, status and tick of what was delivered
  * can be compared as one vector. The manual clock decides each event's tick, which shows whether a
- * tick was taken when the worker saw an edge or when it was dispatched.
+ * tick was taken when the worker saw an edge or when it was dispatched. Some tests call
+ * DeliverEventsSeenBy, which runs the events up to a given tick ahead of their queued call.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -82,6 +83,13 @@
     // Runs the events already posted to this thread, which is where the worker's queued dispatch
     // calls land.
     void Deliver() { QCoreApplication::processEvents(); }
+    // Sets the modem lines to `status` with the clock at `tick` and waits until the worker has
+    // queued the change, so that the edge carries exactly this tick.
+    void EdgeAt(std::uint32_t tick, std::uint32_t status) {
+        clock.Set(tick);
+        fake->SetModemStatus(status);
+        Idle();
+    }
 };
 
 }  // namespace
@@ -217,6 +225,27 @@
                                        {QStringLiteral("close"), 0, 0}}));
     Deliver();  // the queued call finds nothing more
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// An early delivery takes only its own events: Close still hands out the later edge, once, and a
+// closed port delivers nothing for any tick.
+TEST_F(ComThreadTest, CloseDeliversWhatAnEarlyDeliveryLeftAndNothingFollows) {
+    port->DeliverEventsSeenBy(1000);  // not opened yet
+    EXPECT_TRUE(seen.empty());
+    port->Open();
+    Idle();
+    EdgeAt(5000, MS_DSR_ON);
+    EdgeAt(5010, 0);
+    port->DeliverEventsSeenBy(5000);
+    EXPECT_EQ(seen.size(), 1u);
+    port->Close();
+    const std::vector<Seen> all{{QStringLiteral("DSR"), MS_DSR_ON, 5000},
+                                {QStringLiteral("DSR"), 0, 5010},
+                                {QStringLiteral("close"), 0, 0}};
+    EXPECT_EQ(seen, all);
+    port->DeliverEventsSeenBy(5010);
+    Deliver();
+    EXPECT_EQ(seen, all);
 }
 
 // With nothing pending, Close still has to wake the worker from its wait; the 2 s bound catches a
@@ -314,6 +343,30 @@
     EXPECT_EQ(seen[2].status, MS_DSR_ON);
 }
 
+// A handler that asks for the events up to a tick gets none of them while it runs; they follow
+// after it has returned, in order and once each.
+TEST_F(ComThreadTest, AnEarlyDeliveryInsideACallbackDeliversNothing) {
+    port->OnDSR = [this](TComPort* sender, const TLineEvent& event) {
+        seen.push_back({QStringLiteral("DSR"), event.modemStatus, event.tick});
+        const std::size_t before = seen.size();
+        sender->DeliverEventsSeenBy(6010);
+        EXPECT_EQ(seen.size(), before);
+    };
+    port->Open();
+    Idle();
+    EdgeAt(6000, MS_DSR_ON);
+    EdgeAt(6010, 0);
+    EdgeAt(6020, MS_DSR_ON);
+    // The first edge is itself delivered early, the other two by the event loop.
+    port->DeliverEventsSeenBy(6000);
+    EXPECT_EQ(seen.size(), 1u);
+    Deliver();
+    Deliver();
+    EXPECT_EQ(seen, (std::vector<Seen>{{QStringLiteral("DSR"), MS_DSR_ON, 6000},
+                                       {QStringLiteral("DSR"), 0, 6010},
+                                       {QStringLiteral("DSR"), MS_DSR_ON, 6020}}));
+}
+
 // The tick field holds the handler's nesting depth here; a depth of 1 for both edges proves the
 // nested processEvents did not dispatch the second edge inside the first.
 TEST_F(ComThreadTest, AnEventLoopInsideACallbackDoesNotReenterTheDispatch) {
@@ -355,6 +408,26 @@
     EXPECT_EQ(counts, (std::vector<std::int32_t>{5, 5}));
 }
 
+// The receive of 8000 is delivered alone, yet its count already includes the two bytes of 8010,
+// because an early delivery reads the count at its dispatch as well.
+TEST_F(ComThreadTest, AnEarlyOnRxCharCountsTheLaterBytesToo) {
+    port->SetEvents({TEvent::evRxChar});
+    std::vector<std::int32_t> counts;
+    port->OnRxChar = [&](TComPort*, std::int32_t inQue) { counts.push_back(inQue); };
+    port->Open();
+    Idle();
+    clock.Set(8000);
+    fake->Receive(3);
+    Idle();
+    clock.Set(8010);
+    fake->Receive(2);
+    Idle();
+    port->DeliverEventsSeenBy(8000);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{5}));
+    Deliver();
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{5, 5}));
+}
+
 // 2000 toggles per millisecond is even, so the level ends each millisecond at 0; the port must
 // coalesce the flood to at most three entries per millisecond.
 TEST_F(ComThreadTest, ABouncingLineKeepsTheFirstEdgesOfEachMillisecondAndItsLastLevel) {
@@ -420,17 +493,33 @@
 TEST_F(ComThreadTest, EventsSeenByATickCanBeDeliveredAheadOfTheRest) {
     port->Open();
     Idle();
-    clock.Set(5000);
-    fake->SetModemStatus(MS_DSR_ON);
-    Idle();
-    clock.Set(5010);
-    fake->SetModemStatus(0);
-    Idle();
+    EdgeAt(5000, MS_DSR_ON);
+    EdgeAt(5010, 0);
     port->DeliverEventsSeenBy(4999);
     EXPECT_TRUE(seen.empty());
     port->DeliverEventsSeenBy(5005);
     EXPECT_EQ(seen, (std::vector<Seen>{{QStringLiteral("DSR"), MS_DSR_ON, 5000}}));
+    port->DeliverEventsSeenBy(5005);  // nothing up to this tick is left
+    EXPECT_EQ(seen.size(), 1u);
     Deliver();  // the rest still has its queued call
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back(), (Seen{QStringLiteral("DSR"), 0, 5010}));
 }
+
+// The edge stamped exactly at the limit is delivered, the one a millisecond later is not. Each
+// callback gets the lines right after its own edge, although CTS is low again at the dispatch.
+TEST_F(ComThreadTest, AnEarlyDeliveryIncludesItsTickAndKeepsTheOrderAcrossLines) {
+    port->SetEvents({TEvent::evCTS, TEvent::evDSR});
+    port->OnCTS = Recorder(QStringLiteral("CTS"));
+    port->Open();
+    Idle();
+    EdgeAt(9000, MS_CTS_ON);
+    EdgeAt(9005, MS_CTS_ON | MS_DSR_ON);
+    EdgeAt(9006, MS_DSR_ON);
+    port->DeliverEventsSeenBy(9005);
+    EXPECT_EQ(seen, (std::vector<Seen>{{QStringLiteral("CTS"), MS_CTS_ON, 9000},
+                                       {QStringLiteral("DSR"), MS_CTS_ON | MS_DSR_ON, 9005}}));
+    Deliver();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (Seen{QStringLiteral("CTS"), MS_DSR_ON, 9006}));
+}
